ExactJson::parse returns nothing for a valid document that repeats a key in an object when a member that the repetition overrides contains a number. `{"a": 1, "a": 2}` is refused, although the same document with strings in place of the numbers is accepted. A settings file written by another program should not be unreadable for that reason.

Such documents should parse, with the last value of the key winning and its numbers written back exactly as they were. The overridden member does not appear in the output. A number used as a key must still be refused, even inside an overridden member.

The refusal comes from the end of the loop in parse. After the text is rewritten by with_stand_ins and parsed, check_tag walks the resulting value and counts the strings that consist of the tag and a valid index. If that count differs from doc.numbers_.size(), the loop continues with another tag. The comment there explains the mismatch in only one way: the document's own strings hold the tag.

There is a second way to get a mismatch. When an object repeats a key, the JSON library keeps one member per key, and the later value replaces the earlier one. Every number in the replaced value has already been appended to numbers_, but its tag string is no longer in the parsed value. The count is then too low, and it is too low for every tag.

Take `{"a": 1, "a": 2.50}`. The rewritten text has two tag strings, with the indexes 0 and 1, so numbers_ has size 2. The parsed object has a single member whose value is the string with index 1, so check.stand_ins is 1. The comparison fails in all four attempts, and parse returns std::nullopt. With `{"a": "x", "a": "y"}` both counts are 0, so the document is accepted. Whether a repeated key is tolerated therefore depends on whether the overridden value happens to contain a number, which no caller could expect.

The header promises the rules of json_parse, and that function probably takes repeated keys, because it wraps a library that does. The settings installer parses a file owned by another program through this function, so a refusal probably means that it cannot update a file which that program reads without complaint.

The smallest remedy would be to relax the comparison, so that fewer tag strings than numbers are acceptable. That is wrong for two reasons. The first is that a string of the document's own could equal a tag string whose number was overridden. The totals would then look harmless, and pretty would replace the user's string with a number.

The second reason is more likely to matter in practice. A number used as a key is invalid JSON, but the rewriting turns it into a string, which makes it valid. The as_key flag catches this, but only for keys that survive in the parsed value. In `{"a": {1: 2}, "a": 3}` the inner object is overridden, so as_key stays false, and today only the count mismatch causes the refusal. Relaxing the count alone would make parse accept invalid text.

Both checks therefore have to look at the text and not at the parsed value, because only the text still contains the overridden members. with_stand_ins already visits every string and every number token of the text, so it is the natural place for them. An event-based parse through the library would also see everything, but it would need a handler class and a second pass over the whole document for facts that this scanner already has at hand.

For keys, I leave a number as it is when the next character after white space is a colon. In valid JSON a colon outside a string only ever follows a key, so a number in that position is always an error. json_parse then meets the bare number where a key is required and refuses the document by its own grammar. `{1: 2}` is passed on as `{1: "…"}` and fails, and so does `{"a": {1: 2}, "a": 3}`, since the parser reads the inner object before it is overridden. The helper skips space, tab, line feed and carriage return, which are the four white space characters of JSON.

For the document's own strings, with_stand_ins returns nothing as soon as one of them holds the tag, and parse draws another tag. This covers keys as well as values, because the scanner treats both as quoted tokens. The test is whether the string contains the tag at all, so a string that equals a complete tag string needs no separate case.

Escapes need care. Today the tag is searched for in decoded strings, so a string that spells its first letter as `\u007a` is still recognised. A search of the raw token would miss that, and pretty would later find the decoded tag in the output. A token with a backslash is therefore decoded with json_parse before the search, while a token without one is searched directly, since its raw and decoded contents are the same. If a token does not decode, it is not a valid string, and the whole document fails to parse anyway.

With those two checks in the scanner, nothing remains for TagCheck, stand_in_index and check_tag to do. Any string in the parsed value that holds the tag was put there by with_stand_ins, so the recursive walk would only confirm what is already known. I remove all three, because a second and weaker version of the same rule would invite the next reader to restore the count. The number of attempts stays at four, and an attempt whose tag collides now ends before the document is parsed.

numbers_ can now contain texts that no string in value_ refers to. That is harmless: the indexes are assigned while scanning, and pretty looks a number up by the index it reads, so unused entries do not shift the others. For `{"a": 1, "a": 2.50}` the surviving string has index 1, numbers_[1] is `2.50`, and the output is an object with the single member `"a": 2.50`. I considered renumbering after the parse, but it would mean rewriting strings inside the value for no benefit.

The caller does see one consequence: writing such a document back drops the overridden member. That already happens when the overridden value is a string, and a reader that lets the last value win loses nothing it was using. Keeping both members is not possible here, because Json holds one value per key.

Tests should pin the simple case with numbers whose spelling matters, such as `{"a": 1, "a": 2.50}`, and a nested case where the overridden value is an array or object with several numbers and further numbers follow it. That second case shows that the indexes still match. `{"a": {1: 2}, "a": 3}` should stay refused, as should `{1: 2}` and the same text with white space before the colon. A tag collision is hard to provoke from outside because the tag is random, so that branch has to be checked by reading it.

@@ -42,6 +42,24 @@
 
 bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the next character of `text` at or after `from`, white space aside, is a colon: what
+// ends at `from` then stands as a key.
+bool colon_follows(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_json_space(text[from])) ++from;
+  return from < text.size() && text[from] == ':';
+}
+
+// Whether the JSON string `token` (its quotes included) holds `tag` once its escapes are decoded.
+// False for a token that is no valid string: the document around it does not parse either.
+bool holds_tag(std::string_view token, const std::string& tag) {
+  if (token.find('\\') == std::string_view::npos) return token.find(tag) != std::string_view::npos;
+  const std::optional<Json> decoded = json_parse(token);
+  if (!decoded || !decoded->is_string()) return false;
+  return decoded->get_ref<const std::string&>().find(tag) != std::string::npos;
+}
+
 std::string random_tag() {
   std::random_device device;
   const std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -51,8 +69,11 @@
 }
 
 // `text` with each valid number outside the strings replaced by "<tag><index>", the numbers'
-// texts appended to `numbers`.
-std::string with_stand_ins(std::string_view text, const std::string& tag, std::vector<std::string>& numbers) {
+// texts appended to `numbers`. Nothing when a string of the document's own, key or value, holds
+// the tag. Both this and numbers as keys are settled here, on the text: the parsed value no longer
+// has the members that a repeated key overrides.
+std::optional<std::string> with_stand_ins(std::string_view text, const std::string& tag,
+                                          std::vector<std::string>& numbers) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -62,13 +83,17 @@
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, text.size());
-      out.append(text.substr(i, end - i));
+      const std::string_view token = text.substr(i, end - i);
+      if (holds_tag(token, tag)) return std::nullopt;
+      out.append(token);
       i = end;
     } else if (c == '-' || is_digit(c)) {
       std::size_t end = i;
       while (end < text.size() && is_number_char(text[end])) ++end;
       const std::string_view token = text.substr(i, end - i);
-      if (is_json_number(token)) {
+      // A number as a key stays as it is, so that the parser refuses it: its stand-in would be a
+      // valid key.
+      if (is_json_number(token) && !colon_follows(text, end)) {
         out.append("\"").append(tag).append(std::to_string(numbers.size())).append("\"");
         numbers.emplace_back(token);
       } else {
@@ -83,63 +108,19 @@
   return out;
 }
 
-// What the tag turned up in a parsed document.
-struct TagCheck {
-  std::size_t stand_ins = 0;  // string values that are stand-ins
-  bool as_key = false;        // a stand-in as a key: a number stood where JSON allows none
-  bool elsewhere = false;     // the tag in a string of the document's own
-};
-
-// The index of the stand-in `text`, or nothing when it is not one.
-std::optional<std::size_t> stand_in_index(std::string_view text, const std::string& tag, std::size_t count) {
-  if (!text.starts_with(tag)) return std::nullopt;
-  const std::string_view digits = text.substr(tag.size());
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
-  std::size_t index = 0;
-  for (const char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    index = index * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (index >= count || std::to_string(index) != digits) return std::nullopt;
-  return index;
-}
-
-void check_tag(const Json& value, const std::string& tag, std::size_t count, TagCheck& check) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.find(tag) == std::string::npos) return;
-    if (stand_in_index(text, tag, count)) {
-      ++check.stand_ins;
-    } else {
-      check.elsewhere = true;
-    }
-  } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (stand_in_index(key, tag, count)) {
-        check.as_key = true;
-      } else if (key.find(tag) != std::string::npos) {
-        check.elsewhere = true;
-      }
-      check_tag(member, tag, count, check);
-    }
-  } else if (value.is_array()) {
-    for (const Json& element : value) check_tag(element, tag, count, check);
-  }
-}
-
 }  // namespace
 
 std::optional<ExactJson> ExactJson::parse(std::string_view text, int max_depth) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     ExactJson doc;
     doc.tag_ = random_tag();
-    std::optional<Json> parsed = json_parse(with_stand_ins(text, doc.tag_, doc.numbers_), max_depth);
+    const std::optional<std::string> swapped = with_stand_ins(text, doc.tag_, doc.numbers_);
+    // The document's own strings hold the tag (or are stand-ins themselves): another tag.
+    if (!swapped) continue;
+    std::optional<Json> parsed = json_parse(*swapped, max_depth);
     if (!parsed) return std::nullopt;
-    TagCheck check;
-    check_tag(*parsed, doc.tag_, doc.numbers_.size(), check);
-    if (check.as_key) return std::nullopt;
-    // The document's own strings hold the tag (or are stand-ins themselves): another tag.
-    if (check.elsewhere || check.stand_ins != doc.numbers_.size()) continue;
+    // Of a repeated key the last value stays. The numbers of the values before it remain in
+    // numbers_ without a stand-in, which leaves the other indexes right.
     doc.value_ = std::move(*parsed);
     return doc;
   }
